The leap-second forecast table shows the numbers exactly as the receiver sends them. To understand a reply, a user has to know the system numbering, turn utcTOT into a day and time, and multiply utcA0 and utcA1 by powers of two. Hovering over a value should show its meaning for the system name, the validity flag, the change from utcTLS to utcTLSF, utcTOT, utcA0 and utcA1. A GLO reply should explain just its system and flag, since its other values mean something else. The displayed values must stay as they are, and explanations must disappear when the values are cleared.

The value column is filled in `parseReply`, which writes each reply field in lower case into its cell and does nothing else with it. That is faithful to the receiver, but several of these numbers are not readable as they stand. The utcA1 row, for instance, has the unit "2^-50s", so the cell holds a count of very small units and the user has to do the multiplication. The system is a bare index, and utcTOT is a count of seconds within a week.

The need is therefore for a second, readable form next to the raw one. The raw text itself has to stay. `values()` is compared by tests with strings such as "405504", "-4" and "2e-3", so writing "-4 (…)" or a converted number into the cell would change what callers get today. An extra table column would leave `values()` alone, but it would widen the form and be empty for several rows. A tool tip on the value cell adds the information without touching text, columns or layout.

I put the conversion into a few small functions in the anonymous namespace, because they need only the reply's fields and the name of the system. Nothing has to be declared in the class for that. `readableValue` decides by row what can be said about a field and returns an empty string when there is nothing to add. An empty tool tip means that nothing pops up, so rows such as the week numbers behave as before.

GLO is the case that could make this feature harmful. The description of utcA1 says that for GLO the value corresponds to GLO UTC tg, and the other rows after the flag probably carry similar remarks, which should be checked against the table. Multiplying such a value by 2^-50 would present a wrong quantity with confidence. For a GLO reply I therefore explain the system and the flag, and return nothing for the rows after them.

The system must come from the reply and not from the current selection, because `parseReply` is public and can be called with any line. It reads the first field with `readIndex`, limited to the positions that the selector has, and takes the name from the selector item at that position. The comment above `addItems` says that the position is the system number, so this reuses the one existing mapping. If the number is outside the list, the name is empty and no cell gets an explanation, while the values are still shown.

The GLO test compares names, so the selector and the test should use the same constant. I take `kGloName` for the selector item as well, which keeps the text at index 2 the same and prevents the two spellings from drifting apart. A second constant with the number 2 would work too, but then the order of the list would be recorded in two places.

Take a valid reply with the fields 0, 1, 18, 18, 405504, 2347, 7, 2347, -4, 3. Under the present lines the cells show those strings and offer nothing more. Under the new lines the texts are identical, and the tool tips read "GPS" for the system, "有效" for the flag, "闰秒变化 0 s" for utcTLSF and "周起点后 4 天 16:38:24" for utcTOT. The last one follows from 405504 being four days of 86400 seconds plus 59904 seconds. For utcA0 the tool tip is "-3.72529e-09 s", and for utcA1 it is "2.66454e-15 s".

A second reply, for system 3, has 345600 as utcTOT, 1 as utcA0 and "2e-3" as utcA1. The time becomes "周起点后 4 天 00:00:00", utcA0 becomes "9.31323e-10 s", and utcA1 becomes "1.77636e-18 s". This shows why the coefficients are parsed with `toDouble` and not as integers. `std::ldexp` applies the power of two directly, so no long decimal factor has to be written in the code.

Malformed fields should lose their explanation and not produce a wrong one. A flag other than 0 or 1, a utcTOT outside 0 to 604799, or a coefficient that is no finite number gives an empty tool tip. The change between the two offsets is given only when both are integers, and the subtraction is done in `qint64` so that extreme values cannot overflow. None of this affects the return value of `parseReply`, which still depends on the same checks before the loop.

Stale explanations are the other risk. `clearValues` reuses its cells and resets only their text, so a tool tip set by one reply would survive on a blank cell. It has to reset the tool tip as well, and the comment saying that clearing changes only the text has to follow. In `parseReply` the tool tip is set for each row, even when it is empty, so a GLO line parsed directly after a GPS line also removes the earlier conversions.

Tool tips are easy to overlook, so I give the header of column 1 a short hint that some values have one. It says "some" deliberately, because the week and day rows have none. The hint is a tool tip too, so the header text and the column width of 160 are not affected. The new texts go through `CFGLSFWidget::tr` in the free functions, which keeps them in the translation context of the class.

A test should pin down the two worked replies by reading the tool tips of column 1, and check in the same place that `values()` still returns the raw strings. It should also parse a GLO reply after a GPS one and expect tool tips on the first two rows only. A further check should call `prepareCmd` or choose another system and expect the explanations to be gone, as both probably go through `clearValues`. Finally, a flag of 2 and a utcTOT of 604800 should leave their cells without a tool tip, which fixes both boundaries.

@@ -20,8 +20,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +67,72 @@
     {"utcA1", "2^-50s", QT_TRANSLATE_NOOP("CFGLSFWidget", "UTC多项式一阶系数A1，GLO 系统，此参数对应 GLO UTC tg")},
 };
 
+// Positions in kForecastRows of the values that can be explained, and of utcTLS, which explains
+// utcTLSF.
+enum ForecastRowIndex { SystemRow = 0, FlagRow = 1, UtcTlsRow = 2, UtcTlsfRow = 3, UtcTotRow = 4, UtcA0Row = 8, UtcA1Row = 9 };
+
+const QString kGloName = QStringLiteral("GLO");
+const int kSecondsPerDay = 86400;
+
+// A count of 2^exponent seconds, written in seconds; empty when the field is no finite number.
+QString scaledSeconds(const QString &field, int exponent)
+{
+    bool ok = false;
+    const double units = field.toDouble(&ok);
+    if (!ok || !std::isfinite(units))
+        return QString();
+    return QString::number(std::ldexp(units, exponent), 'g', 6) + QStringLiteral(" s");
+}
+
+// Seconds of the week as whole days and a time of day; empty for anything outside one week.
+QString weekTime(const QString &field)
+{
+    int seconds = 0;
+    if (!readIndex(field, 0, 7 * kSecondsPerDay - 1, &seconds))
+        return QString();
+    const QTime time = QTime(0, 0).addSecs(seconds % kSecondsPerDay);
+    return CFGLSFWidget::tr("周起点后 %1 天 %2")
+        .arg(seconds / kSecondsPerDay)
+        .arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What the leap second changes, with its sign; empty unless both offsets are integers.
+QString offsetChange(const QString &before, const QString &after)
+{
+    bool beforeOk = false;
+    bool afterOk = false;
+    const qint64 change = qint64(after.toInt(&afterOk)) - before.toInt(&beforeOk);
+    if (!beforeOk || !afterOk)
+        return QString();
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return CFGLSFWidget::tr("闰秒变化 %1 s").arg(sign + QString::number(change));
+}
+
+// The meaning of one field of a reply, for the tool tip of its cell; empty when there is nothing
+// to add to the number. An empty systemName (a system not in the selector) explains nothing.
+QString readableValue(int row, const QStringList &fields, const QString &systemName)
+{
+    if (systemName.isEmpty() || row == SystemRow)
+        return systemName;
+    const QString &field = fields.at(row);
+    if (row == FlagRow) {
+        int flag = 0;
+        if (!readIndex(field, 0, 1, &flag))
+            return QString();
+        return flag == 1 ? CFGLSFWidget::tr("有效") : CFGLSFWidget::tr("无效");
+    }
+    // After the flag, GLO has no value or a different quantity in these rows.
+    if (systemName == kGloName)
+        return QString();
+    switch (row) {
+    case UtcTlsfRow: return offsetChange(fields.at(UtcTlsRow), field);
+    case UtcTotRow: return weekTime(field);
+    case UtcA0Row: return scaledSeconds(field, -30);
+    case UtcA1Row: return scaledSeconds(field, -50);
+    default: return QString();
+    }
+}
+
 } // namespace
 
 CFGLSFWidget::CFGLSFWidget(QWidget *parent, QTextBrowser *textbrower) : CfgBaseWidget1(parent, textbrower)
@@ -106,7 +175,7 @@
     m_systemCombo->setMinimumWidth(120);
     // The position of an item is the system number sent in the query, so the order here is part of
     // the protocol: BDS at index 1 is asked for with "$LSF,1".
-    m_systemCombo->addItems({QStringLiteral("GPS"), QStringLiteral("BDS"), QStringLiteral("GLO"), QStringLiteral("GAL"),
+    m_systemCombo->addItems({QStringLiteral("GPS"), QStringLiteral("BDS"), kGloName, QStringLiteral("GAL"),
                              QStringLiteral("IRNSS")});
     grid->addWidget(m_systemCombo, 0, 1);
     grid->setColumnStretch(2, 1);
@@ -134,6 +203,7 @@
         m_table->setItem(row, 2, new QTableWidgetItem(*r.unit ? tr(r.unit) : QString()));
         m_table->setItem(row, 3, new QTableWidgetItem(tr(r.description)));
     }
+    m_table->horizontalHeaderItem(1)->setToolTip(tr("部分参数值有悬停说明"));
     // The values come later: their column has room for the longest ones from the start.
     m_table->resizeColumnsToContents();
     m_table->setColumnWidth(1, 160);
@@ -142,7 +212,8 @@
     outer->addWidget(frame, 1);
 }
 
-// Cells are created on first use and reused afterwards, so clearing again changes only their text.
+// Cells are created on first use and reused afterwards, so clearing again changes only their text
+// and tool tip.
 void CFGLSFWidget::clearValues()
 {
     for (int row = 0; row < kRows; ++row) {
@@ -152,6 +223,7 @@
             m_table->setItem(row, 1, cell);
         }
         cell->setText(QString());
+        cell->setToolTip(QString());
     }
 }
 
@@ -258,7 +330,14 @@
     const CfgReply::CfgLine reply = CfgReply::parseCfgLine(line);
     if (!reply.valid || reply.name.compare(kKey, Qt::CaseInsensitive) != 0 || reply.fields.size() != kRows)
         return false;
-    for (int row = 0; row < kRows; ++row)
-        m_table->item(row, 1)->setText(reply.fields.at(row).toLower());
+    int system = -1;
+    const bool listed = readIndex(reply.fields.first(), 0, m_systemCombo->count() - 1, &system);
+    const QString systemName = listed ? m_systemCombo->itemText(system) : QString();
+    for (int row = 0; row < kRows; ++row) {
+        QTableWidgetItem *cell = m_table->item(row, 1);
+        cell->setText(reply.fields.at(row).toLower());
+        // Set even when empty, so that no explanation of an earlier reply stays behind.
+        cell->setToolTip(readableValue(row, reply.fields, systemName));
+    }
     return true;
 }
